The console tests say too little about how a run without a window ends. They erase the progress bar as the last step, but do not check that lines printed afterwards leave it away, or that new progress draws it again. A run whose standard error is not a terminal should be covered too: its error lines must stand there without a bar, while the progress and the result can still be read back. The tests should also pin the last status text and the remembered message that a file could not be opened. The program itself must not change.

The status area test calls `console.EndProgress()` and then compares both streams, so the expected standard error stops at the final `erase`. That proves that the bar is overwritten with blanks, but not that it is gone. If `EndProgress` blanked the line and kept the bar's text, a later `PrintLine` could draw the bar again below its line, and the comparison would still hold because nothing is printed after that point. `Console` promises that the bar is erased for good until the next `ShowProgress`, so this promise deserves its own case.

I take a concrete input. `ShowProgress(50, 100)` followed by `EndProgress()` should give a carriage return, the bar with 15 filled cells and 50 percent, then a carriage return, 38 blanks and another carriage return. That is the same pattern the present expectation uses for `half` and `erase`. If I then print "Fertig" and an error line, standard output should hold just "Fertig", and standard error should gain just the error line. A second `ShowProgress(50, 100)` should append a carriage return and the same bar. Repeating the same value matters here, because the console draws only when the text changes, and a remembered old text would wrongly suppress the new bar.

The second gap is the constructor's `drawProgress` option combined with the status area. When standard error goes to a file or a pipe, carriage returns and blanks would spoil the text, so none may appear. I use a maximum of 200, a value of 50, one status text and one error with the cause "550 Permission denied". With drawing on, this would put a bar at 25 percent around the lines. With drawing off, I expect standard error to be exactly the error line and its cause indented by four spaces. An exact comparison is better than searching for a carriage return, since it also catches stray blanks and empty lines.

In the same case I read back `ProgressMaximum` and `ProgressValue`. They belong to the `StatusArea` interface, so a transfer may rely on them whether or not a bar is visible. Both numbers lie inside the range, because I do not want to settle by accident what is kept for a value beyond the maximum. The result line goes in as well: `SetResult` only stores it for the run's last line, so it must come back from `Result()` and must not show up in either stream. The exact comparisons of both streams cover that second half.

The present test checks `ErrorCount` before and after `ClearErrors`, but not which status text the area holds at the end. One expectation on `StatusText()` next to the error count closes this. The text there has been printed once and should still be held after an error and more progress have followed it.

For the dialogs, the present test ends with a message box on an input that has ended, which shows that the call returns. `ConsoleDialogs` also remembers whether a message box told that a file could not be opened, and the code that finishes a run probably uses this to decide how the run is reported. I want a separate case: after "Fertig", `FailureShown()` is false, and after "Fehler beim öffnen von Artikel.csv" it is true. The first expectation is needed because a flag that is set by any message would otherwise pass. The printed text is compared too, so remembering the failure does not replace showing it.

The erasing sequence is now needed in two tests. At present it is built inline from `half.size()` in the same declaration as `half`. I move it into a small helper, `Erase`, beside `Bar`, and let the existing test use it. For the 38 characters of `half`, it gives the same 40 characters as the inline expression, so the existing comparison stays as strict as it is.

I considered extending the existing status area test instead of writing new ones. Its expected standard error is already a long concatenation, and more steps would make a failure hard to place. Running the same steps with drawing on and off through a parameter would not help either, because the two expectations share little more than the error line. Separate short tests name the broken behaviour directly.

I leave out a few things on purpose. I do not pin what a question does while a message is waiting for Enter, nor which texts mark a failed connection, because the interfaces do not state these precisely enough for a test to fix them. Everything I do expect follows from the documented behaviour of the console classes or from the output format that the present expectations already use, so no production code has to change.

@@ -15,6 +15,11 @@
     return "[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " + percent + " %";
 }
 
+// What erases a drawn bar: blanks over all of it, the cursor back at the start of the line.
+std::string Erase(const std::string& bar) {
+    return "\r" + std::string(bar.size(), ' ') + "\r";
+}
+
 TEST(Console, ShowsTheProgressAsBarAndPercentWithinTheRange) {
     for (const auto& [range, bar] : Cases("cli/progress_bar.txt")) {
         int value = 0, maximum = 0;
@@ -27,6 +32,23 @@
     for (const auto& [text, printable] : Cases("cli/printable.txt")) {
         EXPECT_EQ(Console::Printable(text), printable.at(0));
     }
+}
+
+// Lines printed after the end of the bar do not bring it back; new progress does, even at the same value.
+TEST(Console, TheEndedBarStaysAwayUntilThereIsProgressAgain) {
+    std::ostringstream out, err;
+    Console console(out, err, true);
+    console.ShowProgress(50, 100);
+    console.EndProgress();
+    console.PrintLine("Fertig");
+    console.PrintErrorLine("Fehler: Artikelstamm1");
+
+    const std::string half = Bar(15, " 50");
+    const std::string ended = "\r" + half + Erase(half) + "Fehler: Artikelstamm1\n";
+    EXPECT_EQ(out.str(), "Fertig\n");
+    EXPECT_EQ(err.str(), ended);
+    console.ShowProgress(50, 100);
+    EXPECT_EQ(err.str(), ended + "\r" + half);
 }
 
 // Status texts on standard output, each new one once; error lines on standard error, the cause
@@ -44,14 +66,35 @@
     status.SetProgressValue(150);
     console.EndProgress();
 
-    const std::string half = Bar(15, " 50"), erase = "\r" + std::string(half.size(), ' ') + "\r";
+    const std::string half = Bar(15, " 50"), erase = Erase(half);
     EXPECT_EQ(out.str(), "Übertrage den Artikelstamm1\n");
     EXPECT_EQ(err.str(), "\r" + Bar(0, "  0") + "\r" + half + erase + "\r" + half + erase +
                              "Fehler: Artikelstamm1\n    550 Permission denied\n    zweite Zeile\n\r" + half + "\r" +
                              Bar(30, "100") + erase);
+    EXPECT_EQ(status.StatusText(), "Übertrage den Artikelstamm1");
     EXPECT_EQ(status.ErrorCount(), 1);
     status.ClearErrors();
     EXPECT_EQ(status.ErrorCount(), 0);
+}
+
+// Standard error in a file or a pipe: the error lines stand there without a bar. The progress and the
+// result are kept to be read back; the status area does not print the result itself.
+TEST(Console, WithoutATerminalNoBarIsDrawnAndProgressAndResultAreKept) {
+    std::ostringstream out, err;
+    Console console(out, err, false);
+    ConsoleStatusArea status(console);
+    status.SetProgressMaximum(200);
+    status.SetProgressValue(50);
+    status.SetStatusText("Übertrage den Artikelstamm1");
+    status.AddError("Fehler: Artikelstamm1", "550 Permission denied");
+    status.SetResult("55 Artikel in 1 Datei");
+    console.EndProgress();
+
+    EXPECT_EQ(out.str(), "Übertrage den Artikelstamm1\n");
+    EXPECT_EQ(err.str(), "Fehler: Artikelstamm1\n    550 Permission denied\n");
+    EXPECT_EQ(status.ProgressMaximum(), 200);
+    EXPECT_EQ(status.ProgressValue(), 50);
+    EXPECT_EQ(status.Result(), "55 Artikel in 1 Datei");
 }
 
 // Message boxes are confirmed at once, questions answered No, input boxes empty; only after a browser
@@ -79,5 +122,17 @@
     dialogs.ShowMessage("Klicken Sie auf OK wenn die Datei fertig exportiert worden ist");
 }
 
+TEST(Console, DialogsRememberThatAFileCouldNotBeOpened) {
+    std::ostringstream out, err;
+    Console console(out, err, false);
+    std::istringstream in;
+    ConsoleDialogs dialogs(console, in);
+    dialogs.ShowMessage("Fertig");
+    EXPECT_FALSE(dialogs.FailureShown());
+    dialogs.ShowMessage("Fehler beim öffnen von Artikel.csv");
+    EXPECT_TRUE(dialogs.FailureShown());
+    EXPECT_EQ(out.str(), "Fertig\nFehler beim öffnen von Artikel.csv\n");
+}
+
 }  // namespace
 }  // namespace warenkai::test
